The dialog tests hardly check the texts that an add-in reads back. Fields are filled and reset, but fieldText is compared only with the values left after the reset, so a dialog that loses everything the user entered would still pass. Please cover reading back what each kind of control holds: set from code, typed, picked through the "..." buttons, and after OK. Also cover fields that share an id or a kind, and a second use of the same dialog, which must start clean. These texts go into the inserted template, so a wrong one damages the document.

The text that an add-in inserts depends on fieldText. It takes a kind letter and an id and returns the current text of that control, or nullopt when there is no such control. AddinRun::PluginClicked fills the template from the dialog after OK, so a wrong answer from fieldText ends up in the user's document. The tests should therefore be strict about this function, and at present they are not.

The weakness is plainest in ResetEmptiesFieldsAndSelectsFirstItems. It puts "x", "7", "red" and "/a" into the four text fields, moves the list to index 2, and calls resetControls. Only after that does it call fieldText, and for the four kinds u'e', u'n', u'k' and u'p' it expects QString(). The list is expected to give "yes", which is its first item.

Suppose fieldText found the right control but returned an empty string for the kind u'e'. Under the present lines editA holds "x", the reset runs, fieldText(u'e', u'A') gives an empty string, and the check passes. With the same fault, the new lines read the fields before the reset as well. They expect "x" from u'e' and u'A', get an empty string, and fail with a message that names the kind, the id and the moment.

The list has a similar hole. The present test selects index 2, which is "auto", and reads the text only once the reset has brought the list back to "yes". A fieldText that always returned the first item would pass. The new reading before the reset expects "auto" from u'c' and u'B', so that fault shows too.

I want one way to state these expectations, because the same five readings are needed at several moments. A small struct, Reading, holds a kind, an id and the expected text, and expectTexts goes through a list of them. It uses EXPECT_EQ, so one wrong field does not hide the others. The caller passes a short phrase such as "before the reset", because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

This also removes the nested conditional that turns each kind into its id in the reset test. It is correct, but a reader has to decode it to learn that u'k' goes with u'C'. A list of readings shows the kind, the id and the text side by side, and the list control fits into it with its own expected value.

Filling the fields gets a helper as well. The present code casts the result of control and calls setText or setEditText on it directly, so a missing control crashes the test program. The put helper tries QLineEdit, then QComboBox, and otherwise records a failure with the name. For a combo box it uses setCurrentText, which sets the text of an editable box and selects the matching item of a list that is not editable. One call therefore serves kolorC, plikD and comboBoxB.

Reading by kind and id needs a definition of its own. In Examples the ids are A, 1, B, C and D, all different, so a lookup that ignored the kind could still find the right control. The new definition gives the id A to all five kinds and adds editB as a second plain field. With "x" in editA, "7" in nEditA and "z" in editB, any confusion of kind or id gives a visibly different string. Changing editA to "y" afterwards must leave the other five texts alone, and a lower-case id must find the same controls.

Setting texts from code does not show that the user's own input arrives. Another test runs the dialog modally, types into editA and nEdit1, selects "no" in the list, types into the line edits of kolorC and plikD, and clicks btnOK. The texts are read after the dialog has closed, because that is when the template is filled. I check result against QDialog::Accepted first, so that a dialog which was merely cancelled at the end of the callback cannot pass as an accepted one.

The "..." buttons are the other road into the colour and file fields. The present lines compare currentText of the box after each picker has closed. I add a fieldText reading after each of the four steps, two accepted and two rejected, and keep the currentText checks. After the first colour pick both must give TColorDialog::NamedColors().at(1), and after a rejected picker fieldText must still give that same name.

AddinDialogTable builds a dialog once and keeps it for the run, so a second use works on the same controls. The test for this accepts the dialog with five texts, opens it again, puts the focus on btnCancel and calls resetControls. All five readings must then be back at their starting values, and the focus must be on editA, the first control that takes text. Typing only "b" and accepting must give "b" for editA and nothing carried over for the others.

A reset must also leave labels and buttons alone. I check that the label still reads "Kolor tekstu :", that btnCancel still reads "Anuluj", and that the button inside plikD keeps its "..." caption. That last one matters because the button is a child of the very box that is being emptied. The checks for the list index, the id in lower case, the unknown kind and the unknown id all stay as they are.

A few smaller places complete this. Where control finds no editB, fieldText must give nullopt as well, and a label, which has no name, must give nullopt for the kind u'l'. The numeric field test reads "12" through fieldText after the Backspace and "a1" from the plain field. These readings run while the dialog is open, so that callback has to capture the dialog. I also include the optional header directly, since the tests name std::nullopt.

In the test with ten thousand controls, only one list is read after the reset, through u'c' and u'z', and it gives "a". I read all five kinds for every one of the ids there, expecting empty fields and "a" from each list, which would expose an id such as the underscore being lost. This loop comes after the elapsed time has been compared with 20000, so it does not count towards the limit. No program code has to change for any of this, because every expectation follows from what the dialog already promises.

@@ -20,17 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using AddinTestFiles::dialogOf;
 using AddinTestFiles::Examples;
 
 namespace {
 
 // Checks the dialog built from definition text: its controls and their places, the order of the
-// focus, typing, the "..." buttons, resetting and its size limits. Most tests build the shared
-// Examples through dialogOf and look controls up by name. Those that need focus or keys run the
-// dialog modally, with a callback that acts as the user. Sizes that depend on the font are
-// compared with size hints or with the growth measured on the label, so the checks do not rest on
-// one font.
+// focus, typing, the "..." buttons, the texts an add-in reads back, resetting and its size limits.
+// Most tests build the shared Examples through dialogOf and look controls up by name. Those that
+// need focus or keys run the dialog modally, with a callback that acts as the user. Sizes that
+// depend on the font are compared with size hints or with the growth measured on the label, so the
+// checks do not rest on one font.
 QRect geometryOf(QWidget *w)
 {
     // A missing control gives an empty rectangle, so the comparison fails with a message instead
@@ -42,6 +44,37 @@
 QToolButton *dotsOf(QWidget *field)
 {
     return field ? field->findChild<QToolButton *>() : nullptr;
+}
+
+// A control as a placeholder names it, by kind letter and id, and the text it should give.
+struct Reading
+{
+    char16_t kind;
+    char16_t id;
+    QString text;
+};
+
+// Reads each control through fieldText, as the filling of a template does. The step in the test is
+// named by when, because a failure is reported at the line in here.
+void expectTexts(const TAddinDialog &dialog, const char *when, const QList<Reading> &expected)
+{
+    for (const Reading &reading : expected) {
+        EXPECT_EQ(dialog.fieldText(reading.kind, reading.id), reading.text)
+            << when << ": kind " << char(reading.kind) << ", id " << char(reading.id);
+    }
+}
+
+// Puts a text into a field, or selects the item with that text in a list; a missing control fails
+// the test instead of crashing it.
+void put(const TAddinDialog &dialog, const char *name, const QString &text)
+{
+    QWidget *w = dialog.control(QString::fromLatin1(name));
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(w))
+        box->setCurrentText(text);
+    else
+        ADD_FAILURE() << "no field or list named " << name;
 }
 
 } // namespace
@@ -113,6 +146,9 @@
         EXPECT_EQ(dots->geometry(), QRect(box->width() - width, 0, width, box->height()));
     }
     EXPECT_EQ(dialog->control(QStringLiteral("editB")), nullptr);
+    // No control, no text; and a label has no name by which its text could be read.
+    EXPECT_EQ(dialog->fieldText(u'e', u'B'), std::nullopt);
+    EXPECT_EQ(dialog->fieldText(u'l', u'A'), std::nullopt);
 }
 
 // A label that needs more room than its file gives pushes what stands to
@@ -157,17 +193,105 @@
 TEST(AddinDialog, NumericFieldRefusesLetters)
 {
     const auto dialog = dialogOf(Examples);
-    Modal::execAnswered(*dialog, [](QWidget *modal) {
+    Modal::execAnswered(*dialog, [&dialog](QWidget *modal) {
         // The letters, the minus and the blank are dropped one by one and the digits between them
         // stay, so no negative number can be typed.
         Modal::type(modal, "nEdit1", QStringLiteral("1a2-b3 "));
         EXPECT_EQ(Modal::field(modal, "nEdit1")->text(), QStringLiteral("123"));
         QTest::keyClick(Modal::field(modal, "nEdit1"), Qt::Key_Backspace);
         EXPECT_EQ(Modal::field(modal, "nEdit1")->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog->fieldText(u'n', u'1'), QStringLiteral("12"));
         // A plain edit field has no such filter and keeps the letter.
         Modal::type(modal, "editA", QStringLiteral("a1"));
         EXPECT_EQ(Modal::field(modal, "editA")->text(), QStringLiteral("a1"));
-    });
+        EXPECT_EQ(dialog->fieldText(u'e', u'A'), QStringLiteral("a1"));
+    });
+}
+
+TEST(AddinDialog, FieldTextGoesByKindAndId)
+{
+    // All five kinds share the id A, so only the kind tells them apart; editB shares its kind with
+    // editA, so only the id does.
+    const auto dialog = dialogOf("Jedno id;320;200\r\n"
+                                 "editA;8;8;100;21;\r\n"
+                                 "nEditA;8;40;100;21;\r\n"
+                                 "comboA;8;72;100;21;yes,no,\r\n"
+                                 "kolorA;8;104;100;21;\r\n"
+                                 "plikA;8;136;100;21;\r\n"
+                                 "editB;8;168;100;21;\r\n");
+    put(*dialog, "editA", QStringLiteral("x"));
+    put(*dialog, "nEditA", QStringLiteral("7"));
+    put(*dialog, "comboBoxA", QStringLiteral("no"));
+    put(*dialog, "kolorA", QStringLiteral("red"));
+    put(*dialog, "plikA", QStringLiteral("/a"));
+    put(*dialog, "editB", QStringLiteral("z"));
+    expectTexts(*dialog, "filled",
+                {{u'e', u'A', QStringLiteral("x")},
+                 {u'n', u'A', QStringLiteral("7")},
+                 {u'c', u'A', QStringLiteral("no")},
+                 {u'k', u'A', QStringLiteral("red")},
+                 {u'p', u'A', QStringLiteral("/a")},
+                 {u'e', u'B', QStringLiteral("z")}});
+    // A later change shows at once, and in that field alone. The small ids find the same controls.
+    put(*dialog, "editA", QStringLiteral("y"));
+    expectTexts(*dialog, "editA changed",
+                {{u'e', u'a', QStringLiteral("y")},
+                 {u'n', u'a', QStringLiteral("7")},
+                 {u'c', u'a', QStringLiteral("no")},
+                 {u'k', u'a', QStringLiteral("red")},
+                 {u'p', u'a', QStringLiteral("/a")},
+                 {u'e', u'b', QStringLiteral("z")}});
+}
+
+TEST(AddinDialog, TextsTheUserEntersAreReadAfterOk)
+{
+    const auto dialog = dialogOf(Examples);
+    Modal::execAnswered(*dialog, [](QWidget *modal) {
+        Modal::type(modal, "editA", QStringLiteral("ala 1"));
+        Modal::type(modal, "nEdit1", QStringLiteral("40"));
+        Modal::selectItem(modal, "comboBoxB", QStringLiteral("no"));
+        // Colours and files can be typed as well, without the "..." buttons.
+        QTest::keyClicks(Modal::child<QComboBox>(modal, "kolorC")->lineEdit(), QStringLiteral("red"));
+        QTest::keyClicks(Modal::child<QComboBox>(modal, "plikD")->lineEdit(), QStringLiteral("/kot.gif"));
+        Modal::click(modal, "btnOK");
+    });
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    // The template is filled once the dialog has closed, so the texts must outlast it.
+    expectTexts(*dialog, "after OK",
+                {{u'e', u'A', QStringLiteral("ala 1")},
+                 {u'n', u'1', QStringLiteral("40")},
+                 {u'c', u'B', QStringLiteral("no")},
+                 {u'k', u'C', QStringLiteral("red")},
+                 {u'p', u'D', QStringLiteral("/kot.gif")}});
+}
+
+TEST(AddinDialog, SecondUseStartsClean)
+{
+    // A dialog is built once and kept, so the texts of one use must not reach the next.
+    const auto dialog = dialogOf(Examples);
+    Modal::execAnswered(*dialog, [&dialog](QWidget *modal) {
+        put(*dialog, "editA", QStringLiteral("x"));
+        put(*dialog, "nEdit1", QStringLiteral("7"));
+        put(*dialog, "comboBoxB", QStringLiteral("auto"));
+        put(*dialog, "kolorC", QStringLiteral("red"));
+        put(*dialog, "plikD", QStringLiteral("/a"));
+        Modal::click(modal, "btnOK");
+    });
+    EXPECT_EQ(dialog->fieldText(u'e', u'A'), QStringLiteral("x"));
+    Modal::execAnswered(*dialog, [&dialog](QWidget *modal) {
+        // The focus is taken away from the fields first, so that the reset has to bring it back.
+        Modal::child<QWidget>(modal, "btnCancel")->setFocus();
+        dialog->resetControls();
+        EXPECT_EQ(Modal::focused(modal)->objectName(), QStringLiteral("editA"));
+        Modal::type(modal, "editA", QStringLiteral("b"));
+        Modal::click(modal, "btnOK");
+    });
+    expectTexts(*dialog, "after the second use",
+                {{u'e', u'A', QStringLiteral("b")},
+                 {u'n', u'1', QString()},
+                 {u'c', u'B', QStringLiteral("yes")},
+                 {u'k', u'C', QString()},
+                 {u'p', u'D', QString()}});
 }
 
 TEST(AddinDialog, DotsButtonsFillTheirFieldsFromTheChoosers)
@@ -197,22 +321,26 @@
             dotsOf(colour)->click();
         }
         EXPECT_EQ(colour->currentText(), TColorDialog::NamedColors().at(1));
+        EXPECT_EQ(dialog->fieldText(u'k', u'C'), TColorDialog::NamedColors().at(1));
         {
             // Rejecting the picker must leave the earlier choice in the field.
             ModalAnswer picker(Modal::reject);
             dotsOf(colour)->click();
         }
         EXPECT_EQ(colour->currentText(), TColorDialog::NamedColors().at(1));
+        EXPECT_EQ(dialog->fieldText(u'k', u'C'), TColorDialog::NamedColors().at(1));
         {
             ModalAnswer chooser([&](QWidget *m) { Modal::chooseFile(m, picture); });
             dotsOf(file)->click();
         }
         EXPECT_EQ(file->currentText(), picture);
+        EXPECT_EQ(dialog->fieldText(u'p', u'D'), picture);
         {
             ModalAnswer chooser(Modal::reject);
             dotsOf(file)->click();
         }
         EXPECT_EQ(file->currentText(), picture);
+        EXPECT_EQ(dialog->fieldText(u'p', u'D'), picture);
     });
 }
 
@@ -220,19 +348,36 @@
 {
     const auto dialog = dialogOf(Examples);
     auto *list = qobject_cast<QComboBox *>(dialog->control(QStringLiteral("comboBoxB")));
+    ASSERT_TRUE(list);
     // Each field gets a value first, and the list leaves its first item, so that the reset has
     // something to undo.
-    qobject_cast<QLineEdit *>(dialog->control(QStringLiteral("editA")))->setText(QStringLiteral("x"));
-    qobject_cast<QLineEdit *>(dialog->control(QStringLiteral("nEdit1")))->setText(QStringLiteral("7"));
-    qobject_cast<QComboBox *>(dialog->control(QStringLiteral("kolorC")))->setEditText(QStringLiteral("red"));
-    qobject_cast<QComboBox *>(dialog->control(QStringLiteral("plikD")))->setEditText(QStringLiteral("/a"));
-    list->setCurrentIndex(2);
+    put(*dialog, "editA", QStringLiteral("x"));
+    put(*dialog, "nEdit1", QStringLiteral("7"));
+    put(*dialog, "comboBoxB", QStringLiteral("auto"));
+    put(*dialog, "kolorC", QStringLiteral("red"));
+    put(*dialog, "plikD", QStringLiteral("/a"));
+    // Without this reading, a fieldText that always gave empty texts would pass the one below.
+    expectTexts(*dialog, "before the reset",
+                {{u'e', u'A', QStringLiteral("x")},
+                 {u'n', u'1', QStringLiteral("7")},
+                 {u'c', u'B', QStringLiteral("auto")},
+                 {u'k', u'C', QStringLiteral("red")},
+                 {u'p', u'D', QStringLiteral("/a")}});
     dialog->resetControls();
-    for (const QChar kind : {u'e', u'n', u'k', u'p'}) {
-        // Pairs each kind with its id in Examples: editA, nEdit1, kolorC and plikD.
-        const QChar id = kind == u'e' ? u'A' : kind == u'n' ? u'1' : kind == u'k' ? u'C' : u'D';
-        EXPECT_EQ(dialog->fieldText(kind, id), QString()) << char(kind.unicode());
-    }
+    expectTexts(*dialog, "after the reset",
+                {{u'e', u'A', QString()},
+                 {u'n', u'1', QString()},
+                 {u'c', u'B', QStringLiteral("yes")},
+                 {u'k', u'C', QString()},
+                 {u'p', u'D', QString()}});
+    // Labels and buttons keep their captions, the "..." inside an emptied box included.
+    auto *label = dialog->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    QToolButton *dots = dotsOf(dialog->control(QStringLiteral("plikD")));
+    ASSERT_TRUE(label && cancel && dots);
+    EXPECT_EQ(label->text(), QStringLiteral("Kolor tekstu :"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
+    EXPECT_EQ(dots->text(), QStringLiteral("..."));
     EXPECT_EQ(list->currentIndex(), 0);
     // The id is matched without regard to case: 'b' finds comboBoxB.
     EXPECT_EQ(dialog->fieldText(u'c', u'b'), QStringLiteral("yes"));
@@ -274,4 +419,13 @@
     EXPECT_EQ(dialog->fieldText(u'c', u'z'), QStringLiteral("a"));
     // A wide limit, meant to catch a cost that grows far faster than the number of controls.
     EXPECT_LT(clock.elapsed(), 20000);
-}
+    // Every id can be read in every kind; done after the time is taken, so as not to count in it.
+    for (const char id : ids) {
+        expectTexts(*dialog, "all names",
+                    {{u'e', char16_t(id), QString()},
+                     {u'n', char16_t(id), QString()},
+                     {u'c', char16_t(id), QStringLiteral("a")},
+                     {u'k', char16_t(id), QString()},
+                     {u'p', char16_t(id), QString()}});
+    }
+}
